When the bake and export comparison tests fail, they report only the size of the largest difference. They don't say which pixel or channel it is in, or which values the two pictures hold there, so a failure is hard to trace to a pipeline step. Some comparisons also read a second picture at the first one's coordinates without checking that the sizes match, and the existing size checks accept two empty pictures. Failures should name the worst place and both values, and pictures should be confirmed as non-empty and equal in size before they are compared. The tolerances stay as they are.

These tests compare a bake with an export of the same photo, and both of them reduce the comparison to one worst number. `largestCodeDifference` returns an `int`, and the density test keeps a `double` called `worst`. That is enough to decide pass or fail, but not to explain a failure. The loops know the position, the channel and both values at the moment they find the worst case, and then `std::max` discards everything except the magnitude.

The location matters here because the two pipelines can disagree for quite different reasons. A difference on the border would suggest cropping or straightening, one in a bright area would suggest the highlight curve, and one in a single channel would suggest a colour conversion. With only the magnitude, the next step is always to add temporary printing and run the test again. The information is already in hand, so the failure message should carry it.

The second weakness is in the size checks. `largestCodeDifference` walks only the size of `a`, and its own comment leaves the size check to its callers. The comparison of the baked file with the exported one does check, but the comparison of `*plain` with `*recovered` does not. The density test checks `bakeBase` against `exportBase`, yet it also reads `bakeAltas` and `exportAltas` at the same coordinates without checking either. `Image::pixel` is plain pointer arithmetic with no bounds check, so a smaller picture would be read outside its rows instead of producing a clear failure.

The existing check also has a hole for empty pictures. Two images of 0 by 0 have equal widths and heights, so both `ASSERT_EQ` lines pass, the loops do not run, and the difference of 0 satisfies the limit of 1. A failed decode probably records its own failure before that point, so I don't expect this to hide a broken run today. Still, a comparison that examined no pixel should not count as agreement.

For the 8-bit comparison I let the function return a small record, `CodeDifference`, with the number of codes, the position, the channel and the two codes found there. The alternative is to put an expectation inside the loop, but a systematic difference would then print one failure for nearly every pixel and bury the useful line. Another option is to print inside the helper, but the helper doesn't know which limit applies: one caller wants at most 1 code and another wants more than 10. Returning the facts leaves that judgement with each caller.

The update rule becomes a strict comparison: the record is replaced only when `codes > worst.codes`. The magnitude is exactly what `std::max` gives, and among equal differences the first one in row order is kept, so the reported place is deterministic. The clamping and rounding above it are untouched, so no verdict can move because of this part.

As an example, suppose the green channel at (40, 7) is 0.5 in the bake and 0.52 in the export, and everything else agrees. The codes are 128 and 133, so today the helper returns 5 and the failed `EXPECT_LE` shows only that 5 is not at most 1. With the record, the same expectation fails with the same 5, followed by "furthest apart at (40, 7) in green: 128 against 133". That says where to look and which picture is brighter there.

The opposite expectation needs a little care. The check that the edit is not a no-op fails when the difference is too small, and in the extreme case no channel differs at all. The record then still holds its default position, and printing (0, 0) in red would point at a place that means nothing. `described` therefore has a separate sentence for 0 codes, saying that every colour channel has the same 8-bit code.

The density test needs a different record, because it compares ratios and not codes. I keep it local to that test and store the distance between the gains, both gains and the place. For gains of 0.9 in the bake and 0.902 in the export, today's failure shows a difference of about 0.002 against 1e-3 and nothing else. The new message gives both gains, the position and the channel. The skipping of dark channels, the two counters and the limit remain as they are.

For the sizes I use one helper, `sameSize`, which returns a gtest `AssertionResult`. It succeeds only when neither picture is empty and both dimensions agree, and otherwise it reports both sizes in one message. It replaces the two `ASSERT_EQ` pairs without loosening them, since it still requires equal width and equal height. It stays under `ASSERT_TRUE` because continuing after a mismatch would lead straight into the unchecked reads.

The new size checks should hold with the program as it stands. `plain` and `recovered` come from the same photo and differ only in the edit parameters, and the same is true of each base picture and its `altas` counterpart. Highlight recovery changes pixel values and has no reason to change the frame. In the density test, three checks are enough to tie all four pictures together: the two base pictures against each other, and each base against its recovered version.

I don't add new photos or tighter tolerances. Either would assert something about the rendering that I can't derive from this code, whereas the stronger size checks follow from what the comparisons already assume. No include is needed either, as `std::clamp` and `std::abs` are in use already and strings appear throughout these tests. What the tests pin down afterwards is the same agreement as before, with every compared picture known to be non-empty and of matching size.

@@ -21,18 +21,47 @@
 
 using imaging::Image;
 
+const char* channelName(int c) {
+    static constexpr const char* names[] = {"red", "green", "blue"};
+    return names[c];
+}
+
+// Holds when both pictures have pixels and the same size; a failure tells
+// both sizes.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+    if (!a.empty() && !b.empty() && a.width() == b.width() && a.height() == b.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
+}
+
+// A difference between two pictures in 8-bit codes, and where it is.
+struct CodeDifference {
+    int codes = 0;
+    int x = 0, y = 0, channel = 0;
+    int first = 0, second = 0;  // the code of each picture there
+};
+
+// The text a failed comparison adds to its message.
+std::string described(const CodeDifference& d) {
+    if (d.codes == 0) return "every colour channel has the same 8-bit code";
+    return "furthest apart at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") in " +
+           channelName(d.channel) + ": " + std::to_string(d.first) + " against " + std::to_string(d.second);
+}
+
 // The largest difference between two pictures of the same size, in 8-bit
-// codes over the colour channels.
-int largestCodeDifference(const Image& a, const Image& b) {
+// codes over the colour channels; of equal ones, the first in row order.
+CodeDifference largestCodeDifference(const Image& a, const Image& b) {
     // Channels are clamped to [0, 1], scaled by 255 and rounded with lround, so 0.5 becomes 128.
     // Only a's size is iterated, so callers check the sizes match first.
-    int worst = 0;
+    CodeDifference worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const int ca = int(std::lround(std::clamp(a.pixel(x, y)[c], 0.0f, 1.0f) * 255));
                 const int cb = int(std::lround(std::clamp(b.pixel(x, y)[c], 0.0f, 1.0f) * 255));
-                worst = std::max(worst, std::abs(ca - cb));
+                const int codes = std::abs(ca - cb);
+                if (codes > worst.codes) worst = {codes, x, y, c, ca, cb};
             }
     return worst;
 }
@@ -110,16 +139,18 @@
 
         const Image baked = storedPicture(dir / "baked" / (id + ".tiff"));
         const Image shown = storedPicture(exported);
-        ASSERT_EQ(baked.width(), shown.width());
-        ASSERT_EQ(baked.height(), shown.height());
+        ASSERT_TRUE(sameSize(baked, shown));
         // Bake and export must agree within one 8-bit code on every channel.
-        EXPECT_LE(largestCodeDifference(baked, shown), 1);
+        const CodeDifference apart = largestCodeDifference(baked, shown);
+        EXPECT_LE(apart.codes, 1) << described(apart);
     }
     // The edit is not a no-op on these pictures.
     auto plain = output::renderExportPhoto(exportOf(photos[0], {}));
     auto recovered = output::renderExportPhoto(exportOf(photos[0], altas));
     ASSERT_TRUE(plain && recovered);
-    EXPECT_GT(largestCodeDifference(*plain, *recovered), 10);
+    ASSERT_TRUE(sameSize(*plain, *recovered));
+    const CodeDifference pulled = largestCodeDifference(*plain, *recovered);
+    EXPECT_GT(pulled.codes, 10) << described(pulled);
 }
 
 // A density-stock negative bakes through the classic inversion while its
@@ -137,10 +168,18 @@
     const auto exportBase = output::renderExportPhoto(exportOf(p, {}));
     const auto exportAltas = output::renderExportPhoto(exportOf(p, altas));
     ASSERT_TRUE(bakeBase && bakeAltas && exportBase && exportAltas);
-    ASSERT_EQ(bakeBase->width(), exportBase->width());
-    ASSERT_EQ(bakeBase->height(), exportBase->height());
+    // All four pictures are read at the same coordinates below.
+    ASSERT_TRUE(sameSize(*bakeBase, *exportBase));
+    ASSERT_TRUE(sameSize(*bakeBase, *bakeAltas));
+    ASSERT_TRUE(sameSize(*exportBase, *exportAltas));
     int compared = 0, recovered = 0;
-    double worst = 0;
+    // The two gains that are furthest apart, and where.
+    struct GainDifference {
+        double apart = 0;
+        double bake = 1, exported = 1;
+        int x = 0, y = 0, channel = 0;
+    };
+    GainDifference worst;
     // Every third pixel is compared. Channels under 0.05 in either base picture are skipped so the
     // ratios do not divide by near-zero values.
     for (int y = 0; y < bakeBase->height(); y += 3)
@@ -150,7 +189,8 @@
                 if (b0 < 0.05f || e0 < 0.05f) continue;
                 const double gainBake = bakeAltas->pixel(x, y)[c] / b0;
                 const double gainExport = exportAltas->pixel(x, y)[c] / e0;
-                worst = std::max(worst, std::abs(gainBake - gainExport));
+                const double apart = std::abs(gainBake - gainExport);
+                if (apart > worst.apart) worst = {apart, gainBake, gainExport, x, y, c};
                 ++compared;
                 // A channel counts as recovered when the export scales it below 0.98.
                 if (gainExport < 0.98) ++recovered;
@@ -159,7 +199,9 @@
     EXPECT_GT(recovered, 100) << "the highlights are pulled down somewhere";
     // The two pipelines must agree on each gain within 0.001, even though their base pictures
     // differ.
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst.apart, 1e-3) << "furthest apart at (" << worst.x << ", " << worst.y << ") in "
+                                 << channelName(worst.channel) << ": the bake scales by " << worst.bake
+                                 << ", the export by " << worst.exported;
 }
 
 }  // namespace
